The cabinet tests repeat the same steps by hand. The sequence that prepares at 44.1 kHz, turns the power off, selects a cabinet and runs a silent block appears three times, and the unit impulse used to measure a cabinet is built separately in three tests. The few lines that say what a test is about get lost in buffer handling, and a copy that drifts would quietly measure something else. Please state each of these steps once and have the cabinet tests share them. All present checks, rates, block counts and cabinet selections must stay as they are.

The cabinet tests all do some version of the same job. They bring a processor into a state where the cabinet can be measured, send one impulse, and look at what comes out of channel 0. Each test writes these steps directly against `processBlock`, with its own `buffer.clear()`, its own `MidiBuffer` and its own `setSample (0, 0, 1.0f)`.

The largest repeated piece is the set-up. `prepareToPlay (44100.0, block)`, `POWER` at 0, `setPlain` on `CABSEL`, a cleared buffer and one `processBlock` stand in the selector test. They stand again in the `fresh` lambda of the re-prepare test, and a third time for the processor which that test then prepares repeatedly. The three copies differ in the cabinet value alone.

That repetition matters most in the re-prepare test. The result of `fresh` is the reference for the second processor, and the comparison is exact equality of float vectors. If one copy of the set-up gained a setting and the other did not, the test would compare two different configurations. The failure would look like a lost cabinet, although only the test would be wrong.

The impulse is the second repeated piece. The selector test and `impulseResponse` both clear the buffer, set sample 0 of channel 0 to 1, process one block and copy channel 0 into a vector. The energy measurement does the same inside a loop, with the impulse conditional on `b == 0`. Silent blocks, a clear followed by `processBlock`, are the third piece and occur both alone and in a run of 100.

`play` already has the right shape for this. It takes a fill function, calls it for each block, processes the buffer in place and moves the position on. Silence and an impulse are simply two more fills, so I build `playSilence` and `playImpulse` on `play` instead of writing a second block loop. Neither signal depends on the position, so each helper keeps a local one and the caller does not have to supply it.

`playImpulse` returns channel 0 of its block as a vector, because that is what the selector test and `impulseResponse` need. It returns a copy and not a pointer, since the buffer is reused and the next block overwrites it. The vector's length comes from `buffer.getNumSamples()`, which for these 4 by `block` buffers is the same 512 samples as before.

The set-up becomes `prepareCabinetOnly`, which takes the processor, the buffer and the plain cabinet value. I keep the order of the calls: prepare first, then power and selector, then the silent block. The order is part of what is exercised, because the selection has to be taken up by a block after preparing. Setting `CABSEL` before `prepareToPlay` could let the prepare load the cabinet at once, and the loader would probably not be tested any more.

The helper deliberately does not wait for the cabinet. The selector test checks `access.cabinetIndex()` and `getCabinetIndex()` straight after the silent block, before `waitForCabinet`, and a wait inside the helper would blur that distinction. There is also a practical reason: `fresh` returns a value, so it uses `EXPECT_TRUE` on the wait where the test bodies use `ASSERT_TRUE`. Leaving the wait with the callers lets each keep its own form.

Take the selector row with a plain value of 2.9 as an example. At present the test prepares at 44100, sets `CABSEL` to 2.9, processes one silent block and expects index 2. With the helper, `prepareCabinetOnly (p, buffer, row.plain)` makes the same calls with the same 2.9, and the expected index is still 2. The impulse that follows the wait is a 1 in sample 0 of channel 0 and zeros elsewhere, and the stored response is again 512 samples long.

For the re-prepare test, the run before the impulse is 100 blocks of 512 samples, so 51200 samples of silence. `playSilence (p, buffer, 100)` gives the same 100 calls, each on a freshly cleared buffer. The clearing has to happen per block, because processing is in place and an uncleared buffer would feed the previous output back in. `play` calls its fill function before every `processBlock`, so this holds.

The energy measurement needs a little more care. It sums over 40 blocks, with the impulse in the first and the tail in the other 39, which makes 20480 samples. I keep that loop and only choose between `playImpulse` and `playSilence` by `b == 0`. Both leave the processed block in the buffer, so the sum can go on reading channel 0 from there, and it still has to land within 1 % of 10/64. The vector returned by `playImpulse` is not needed at this point and is ignored.

I considered a single helper that goes from an empty processor to a finished response. It would suit `fresh`, but not the selector test, which checks indices between the steps, nor the energy measurement, which needs the tail as well. It would also hide the final case of the re-prepare test, where cabinet 3 is selected and a re-prepare follows after one silent block with no wait. Three small steps cover these uses without flags.

One detail changes in how the calls are made: `play` creates its own `MidiBuffer` on each call, where the tests have held one for their whole length. The tests put nothing into it and never read it, so the processor receives an empty one either way. The local `midi` variables in these places lose their purpose and go. The helpers belong in the unnamed namespace directly after `play`, so they stay private to these tests.

No new test case is needed, because the tests themselves pin the behaviour down. The checks to watch are the two indices right after the silent block, the exact equality for the two rows that share index 5, the difference between cabinets 1 and 3, and the three comparisons after re-preparing. They should all hold as before, since the processor gets the same parameter values and the same samples in the same order.

@@ -55,6 +55,42 @@
             p.processBlock (buffer, midi);
             position += buffer.getNumSamples();
         }
+    }
+
+    // Silence on all channels. As with `play`, the buffer holds the output of the last block on
+    // return.
+    void playSilence (MorrelAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blocks = 1)
+    {
+        juce::int64 position = 0;
+        play (p, buffer, blocks, position, [] (auto& b, auto) { b.clear(); });
+    }
+
+    // One block with a unit impulse in the first sample of channel 0 and silence elsewhere. Gives a
+    // copy of channel 0 of the output, which the next block does not overwrite. A response longer
+    // than the block goes on in the blocks played after it.
+    std::vector<float> playImpulse (MorrelAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+    {
+        juce::int64 position = 0;
+        play (p, buffer, 1, position, [] (auto& b, auto)
+        {
+            b.clear();
+            b.setSample (0, 0, 1.0f);
+        });
+
+        const auto* samples = buffer.getReadPointer (0);
+        return std::vector<float> (samples, samples + buffer.getNumSamples());
+    }
+
+    // Prepares at 44.1 kHz with the power off and selects a cabinet by its plain value. The
+    // selection follows `prepareToPlay`, as from a host, and the silent block makes the processor
+    // take it up. The response loads beside the audio, so callers that measure it wait for it
+    // themselves.
+    void prepareCabinetOnly (MorrelAudioProcessor& p, juce::AudioBuffer<float>& buffer, float cabinet)
+    {
+        p.prepareToPlay (44100.0, block);
+        param (p, POWER)->setValue (0.0f);
+        setPlain (p, CABSEL, cabinet);
+        playSilence (p, buffer);
     }
 }
 
@@ -447,17 +483,17 @@
     ASSERT_TRUE (waitForCabinet (p));
 
     juce::AudioBuffer<float> buffer (4, block);
-    juce::MidiBuffer midi;
     double energy = 0.0;
 
     for (int b = 0; b < 40; ++b)
     {
-        buffer.clear();
         // The impulse is in the first block only; the other 39 collect the tail. Together that is
         // 20480 samples, about 0.46 s at 44.1 kHz.
         if (b == 0)
-            buffer.setSample (0, 0, 1.0f);
-        p.processBlock (buffer, midi);
+            playImpulse (p, buffer);
+        else
+            playSilence (p, buffer);
+
         for (int i = 0; i < block; ++i)
             energy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
     }
@@ -480,25 +516,16 @@
         SCOPED_TRACE (row.plain);
         MorrelAudioProcessor p;
         MorrelProcessorTestAccess access (p);
-        p.prepareToPlay (44100.0, block);
-        param (p, POWER)->setValue (0.0f);
-        setPlain (p, CABSEL, row.plain);
-
         juce::AudioBuffer<float> buffer (4, block);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        // A silent block makes the processor read the selector. The chosen index is visible right
-        // after it, the loaded one only after the wait.
-        p.processBlock (buffer, midi);
+        // The chosen index is visible right after the silent block played in here, the loaded one
+        // only after the wait.
+        prepareCabinetOnly (p, buffer, row.plain);
         EXPECT_EQ (access.cabinetIndex(), row.index);
         EXPECT_EQ (p.getCabinetIndex(), row.index);
         ASSERT_TRUE (waitForCabinet (p));
         EXPECT_EQ (p.getCabinet().getLoadedIndex(), row.index);
 
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        p.processBlock (buffer, midi);
-        std::vector<float> response (buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        const auto response = playImpulse (p, buffer);
 
         // The first row of an index stores its response, and a later row with the same index must
         // reproduce it exactly.
@@ -784,19 +811,10 @@
     const auto impulseResponse = [] (MorrelAudioProcessor& p)
     {
         juce::AudioBuffer<float> buffer (4, block);
-        juce::MidiBuffer midi;
-
-        // 100 blocks are 51200 samples, about 1.16 s at 44.1 kHz.
-        for (int i = 0; i < 100; ++i)   // longer than the response: no tail left
-        {
-            buffer.clear();
-            p.processBlock (buffer, midi);
-        }
-
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        p.processBlock (buffer, midi);
-        return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        // 100 blocks are 51200 samples, about 1.16 s at 44.1 kHz. That is longer than the response,
+        // so no tail is left.
+        playSilence (p, buffer, 100);
+        return playImpulse (p, buffer);
     };
 
     // Gives the reference: the response of a cabinet in a processor that was prepared once and
@@ -804,13 +822,8 @@
     const auto fresh = [&] (float cabinet)
     {
         MorrelAudioProcessor p;
-        p.prepareToPlay (44100.0, block);
-        param (p, POWER)->setValue (0.0f);
-        setPlain (p, CABSEL, cabinet);
         juce::AudioBuffer<float> buffer (4, block);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        p.processBlock (buffer, midi);
+        prepareCabinetOnly (p, buffer, cabinet);
         EXPECT_TRUE (waitForCabinet (p));
         return impulseResponse (p);
     };
@@ -820,13 +833,8 @@
     ASSERT_NE (first, third);
 
     MorrelAudioProcessor p;
-    p.prepareToPlay (44100.0, block);
-    param (p, POWER)->setValue (0.0f);
-    setPlain (p, CABSEL, 1.0f);
     juce::AudioBuffer<float> buffer (4, block);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    p.processBlock (buffer, midi);
+    prepareCabinetOnly (p, buffer, 1.0f);
     ASSERT_TRUE (waitForCabinet (p));
 
     // There is no wait after this call: the cabinet must still be there when `prepareToPlay`
@@ -844,8 +852,7 @@
     // the loader. Cabinet 3 must still be the loaded one when `prepareToPlay` returns, whether or
     // not the loader had finished by then.
     setPlain (p, CABSEL, 3.0f);
-    buffer.clear();
-    p.processBlock (buffer, midi);
+    playSilence (p, buffer);
     p.prepareToPlay (44100.0, block);
     EXPECT_EQ (p.getCabinet().getLoadedIndex(), 3);
     EXPECT_EQ (impulseResponse (p), third);
